With stock netting on, a group's parent should order what the group still lacks after its members' own orders. Today it orders a member's quantity a second time in two cases: when the parent sorts ahead of a member from another supplier or shelf section, and when the member has unit "02", which is ordered without netting. Conversely, an item whose code a member refers to, but which is no parent itself, can have its own need cut by that member's order. Please make netting handle these groups correctly, so that we neither overbuy nor run short. Rows must stay in their present order.

ComputeOrderQuantities walks Items once, in sort key order. Each row in a unit other than "02" is netted against stock when remain is true. A member uses its own quant and lQuant, while a parent uses the group totals tQuant and tlQuant. When a member has a need, that need is added to the parent's remain, so that the parent does not order the same goods again. This works only if the member's turn comes before the parent's turn.

The sort key does not guarantee that order. It starts with the supplier (15 characters) and the section (3 characters), and only then comes the flag that puts "0" for a member ahead of "1" for a parent. The comment on SmileItemSortKey says as much: members come first with equal supplier and section. If the parent sits in an earlier section or belongs to a supplier with a lower code, its row is netted before the member has raised its stock.

The example already in the comment shows the effect. A member wants 10 and has 4, and the parent wants 5 and has 2, so the group wants 15 and has 6. Suppose the parent is in section "R1" and the member in "R2", with the same supplier. The present loop reaches the parent first and gives it 15 minus 6, which is 9. Then the member gets 6 and raises the parent's remain to 12, but nobody reads that value any more. The two rows order 15 together, although the group lacks only 9.

Unit "02" leads to the same double order by another route. Such a row takes the else branch, where oQuant becomes quant and nothing is passed to the parent. The group totals have probably taken in the member's quantity all the same, since LoadRemain is described as building them for the whole group. With the same figures and a member in unit "02", the member orders 10 and the parent still orders 9, even if the member comes first.

There is also an opposite fault in the lookup. ItemByCode returns any row with the wanted code, whether or not that row is a parent. If a member's sRelCode names an item whose own sRelCode is blank or points elsewhere, that item is netted on its own figures, yet its remain is still raised by the member's need. Say it wants 5 and has 2, and the member before it orders 6. Its remain becomes 8, and it orders nothing instead of 3.

The natural remedy for the first fault is to net in two passes, first the rows that are not parents and then the parents. Each parent then sees a remain that includes the orders of its members, wherever their rows stand. For the section example, the member gets 6 in the first pass and raises the parent's remain to 12. In the second pass the parent gets 15 minus 12, which is 3, and the total is the 9 that the group really lacks.

I consider changing the sort key instead, with the flag in front of the supplier, but that would solve the problem in the wrong place. The order writer takes the items in supplier order and creates one purchase order per supplier, so a key that starts with the flag would break up the suppliers. Sorting a copy just for netting would also work, but it needs a way back to the original rows. Two passes over the same list leave the order of Items alone, and the key stays exactly as it is.

Both passes need the same arithmetic, so I move it into a helper, SetOrderQuantity, next to the other small helpers of the file. It sets oQuant, and for a netted row with a need also oQuant2, and it returns the quantity ordered. The condition on unit "02" and remain keeps its meaning, and so does the rule that reservations above the stock count as no stock. A row whose stock suffices returns 0 and keeps its quantities untouched, as it does now.

The returned quantity also settles the unit "02" case. The first pass adds to the parent whatever the member orders, without asking how that figure came about. With a member of unit "02" that wants 10, the parent's remain goes from 6 to 16, the group wants 15, and the parent orders nothing. The member's own stock of 4 stays available to the group, which matches the way a parent already counts the stock of all its members.

For the lookup, I make ItemByCode accept only rows with the parent flag. Its callers treat the result as a group parent, as the variable name in ComputeOrderQuantities shows, so the narrower meaning fits the use. In the example with the blank sRelCode, the item keeps its remain of 2 and orders 3. A side effect is that group totals probably no longer collect on rows that are not parents, but netting reads those totals for parents alone, so no ordered quantity depends on them.

When remain is false, nothing should be netted and nothing needs to be carried to a parent. Each row then orders its quant, in the first pass or the second. I therefore raise the parent's remain only when remain is true, which leaves that field alone in a run without stock. A parent in unit "02" orders its own quant as before. Its remain may be raised by its members, but that value plays no part in its quantity.

One thing I deliberately leave as it is. If the reservations of a group exceed its stock, the excess is still subtracted from a remain that already contains the members' orders. That follows from the present formula and is a separate question about how reservations should count, so I do not mix it into this work. When a group stands in one section of one supplier, has no member in unit "02" and its lookup finds a real parent, the figures come out as they do today.

Several comments have to follow. The opening one says that both merging and netting depend on the sort order, and the one on SmileItemSortKey says that ComputeOrderQuantities needs the members first. Neither holds for netting any longer, although merging still relies on the order, and so does the writer. The comment on LoadRemain should also say that the totals and the netting must cover the same members, because the unit "02" fault is exactly a mismatch between the two.

A test should pin down the group of 10 with 4 and 5 with 2 in three layouts. With the parent in an earlier section I expect 6 and 3, and the same with the parent under a lower supplier code. With the member in unit "02" I expect 10 and 0. A fourth case should give the referenced item a blank sRelCode and expect 6 and 3, each row on its own figures. It is also worth checking that WriterItems returns the rows in the same sequence before and after netting.

@@ -4,7 +4,8 @@
  * Orders. When stock counts, LoadReserved and LoadRemain follow in that order, since LoadRemain
  * carries the reserved quantities up to the group parents. ComputeOrderQuantities comes last and
  * fills oQuant, which WriterItems hands to the order writer together with CustomerLines. Items
- * must stay in sort key order throughout, because both merging and netting depend on it.
+ * must stay in sort key order throughout, because merging depends on it and the writer takes the
+ * rows in supplier order. Netting does not: it finds the members of a group wherever they stand.
  */
 #include "SmileOrderConversion.h"
 #include "SmileSelection.h"
@@ -60,6 +61,29 @@
     return statement.Next() ? statement.Value(0).toDouble() : 0;
 }
 
+// Sets what to order of one row and returns that quantity, 0 when the stock is enough. A parent is
+// netted on its group totals, so its remain must already include what its members order.
+double SetOrderQuantity(TSmileOrderItemRow &row, bool remain)
+{
+    // Unit "02" is ordered as the customers want it, whatever is in stock.
+    if (row.unit == u"02" || !remain) {
+        row.oQuant = row.quant;
+        return row.oQuant;
+    }
+    const double wanted = row.parent ? row.tQuant : row.quant;
+    const double reserved = row.parent ? row.tlQuant : row.lQuant;
+    // Reservations above the stock count as no stock, not as negative stock: 4 in stock with 6
+    // reserved gives 0, so the need never exceeds the quantity wanted.
+    const double available = std::max(0.0, row.remain - reserved);
+    const double need = wanted - available;
+    if (need > 0) {
+        row.oQuant = need;
+        row.oQuant2 = need / row.lotSize;
+        return need;
+    }
+    return 0;
+}
+
 } // namespace SmileOrderConversionSql
 
 using namespace SmileOrderConversionSql;
@@ -73,8 +97,8 @@
 }
 
 // The key has 34 characters: 15 + 3 + 1 + 15. With equal supplier and section, the flag puts "0"
-// (member) ahead of "1" (parent) whatever their codes are; ComputeOrderQuantities needs the
-// members first.
+// (member) ahead of "1" (parent) whatever their codes are. Across suppliers or sections a parent
+// can still come before its members, so ComputeOrderQuantities does not rely on this order.
 QString SmileItemSortKey(const QString &supplier, const QString &rayon, bool parent, const QString &code)
 {
     return Fixed(supplier, 15) + Fixed(rayon, 3) + (parent ? u'1' : u'0') + Fixed(code, 15);
@@ -202,12 +226,13 @@
     Items = kept;
 }
 
-// The pointer leads into Items and holds only until the list is changed. nullptr when no row has
-// the code.
+// Finds the parent row of the group with this code. The pointer leads into Items and holds only
+// until the list is changed. nullptr when no parent row has the code: a row that is not a parent
+// is netted on its own figures, so nothing of another item may be added to it.
 TSmileOrderItemRow *TSmileOrderConversion::ItemByCode(const QString &code)
 {
     for (TSmileOrderItemRow &row : Items)
-        if (row.sCode == code)
+        if (row.parent && row.sCode == code)
             return &row;
     return nullptr;
 }
@@ -241,7 +266,8 @@
 
 // A parent gets the stock of its whole group, every item sharing its sRelCode, while a member gets
 // only its own. The group totals are added to, not set, so a second call on the same rows would
-// double them.
+// double them. They take in members of any supplier, section and unit, and ComputeOrderQuantities
+// has to credit the parent with the orders of the same members.
 void TSmileOrderConversion::LoadRemain()
 {
     for (TSmileOrderItemRow &row : Items) {
@@ -271,29 +297,25 @@
 
 // Nets each row against stock, the parent on group totals and a member on its own figures.
 // Example: a member wants 10 and has 4, so 6 are ordered; the parent itself wants 5 and has 2. The
-// group wants 15 and has 6, raised by the member's 6 to 12, which leaves 3 for the parent.
+// group wants 15 and has 6, raised by the member's 6 to 12, which leaves 3 for the parent. The
+// members go first in a pass of their own, because a parent in section "R1" stands ahead of its
+// member in "R2" and would otherwise order 9 on top of the member's 6.
 void TSmileOrderConversion::ComputeOrderQuantities(bool remain)
 {
-    for (int i = 0; i < Items.size(); ++i) {
-        TSmileOrderItemRow &row = Items[i];
-        if (row.unit != u"02" && remain) {
-            // Reservations above the stock count as no stock, not as negative stock: 4 in stock
-            // with 6 reserved gives 0, so the need never exceeds the quantity wanted.
-            const double available = std::max(0.0, row.remain - (row.parent ? row.tlQuant : row.lQuant));
-            const double need = (row.parent ? row.tQuant : row.quant) - available;
-            if (need > 0) {
-                row.oQuant = need;
-                row.oQuant2 = need / row.lotSize;
-                // What the member orders is covered for the group as well. The parent would order
-                // it again if its stock were not raised before its own turn.
-                if (!row.parent)
-                    if (TSmileOrderItemRow *parent = ItemByCode(row.sRelCode))
-                        parent->remain += need;
-            }
-        } else {
-            row.oQuant = row.quant;
-        }
-    }
+    for (TSmileOrderItemRow &row : Items) {
+        if (row.parent)
+            continue;
+        const double ordered = SetOrderQuantity(row, remain);
+        // What the member orders is covered for the group as well, also in unit "02", where it is
+        // the full quantity. The parent would order it again if its stock were not raised before
+        // its own turn.
+        if (remain)
+            if (TSmileOrderItemRow *parent = ItemByCode(row.sRelCode))
+                parent->remain += ordered;
+    }
+    for (TSmileOrderItemRow &row : Items)
+        if (row.parent)
+            SetOrderQuantity(row, remain);
 }
 
 // Rows with nothing to order are passed on too: the writer adds no purchase line for them but
